The tool's tests give "format" its number and currency values, and "parse" its integers, currency amounts and times, only as arguments. Cover these kinds from standard input too, with several lines and a bad second line, so that a break in line-by-line use is noticed.

Standard input is already exercised for some kinds. The "format" case for "integer --locale English" feeds 1, x and 3, expects 1 and 3 on standard output, and looks for "line 2: not an integer". The "parse" case for "number --locale German" feeds 1,5 and then 1,5,2, and expects "line 2: this does not belong". The remaining kinds in question get their values on the command line. The code that reads lines is probably shared between kinds, but these tests should not depend on that: if currency stopped reading its input, no check here would fail.

I add one test for each command, next to the existing ones and built on check_runs. The alternative is to spread the cases over the tests for good and for bad values, but then the common subject, values that arrive as lines, would be hard to see. I also prefer fixed expectations to a round trip from "format" into "parse", because a round trip could hide two errors that cancel out.

For "format number --locale German", the input lines .25, x and -1234.5 must give 0,25 and -1.234,50, exit status 1 and "line 2: not a number". Today no check covers that sequence. For "parse currency --locale English_UnitedStates", the lines $0.50 and ($2.00) must give 0.5 and -2. When $1.5x follows $0.50 instead, 0.5 must still appear and the status must be 1.

For "format", a good value follows the bad one, as in the integer case, so the tests pin down that work continues. For "parse", the bad text comes last, as in the German number case, because I do not want to assume what happens after it. Where the exact message for a kind is not certain, I expect only "line 2", which is the part that matters for a reader of piped data. The inputs are plain ASCII, so character conversion plays no part in these cases.

@@ -18,6 +18,14 @@
                         {"integer --locale English -t IBM037 -17", "", "\x60\xF1\xF7\x25"},
                         {"time --locale Japanese -t IBM930 --format %Y年 2026-01-02", "",
                          "\xF2\xF0\xF2\xF6\x0E\x45\x60\x0F\x25"}});
+}
+
+TEST(Format, TakesValuesFromStandardInput) {
+  check_runs("format",
+             {{"number --locale German", "-1234.5\n.25\n", "-1.234,50\n0,25\n"},
+              {"number --locale German", ".25\nx\n-1234.5\n", "0,25\n-1.234,50\n", 1, "line 2: not a number"},
+              {"currency --locale English_UnitedStates", "1234.5\n-0.5\n", "$1,234.50\n($0.50)\n"},
+              {"currency --locale English_UnitedStates", "1234.5\nx\n-0.5\n", "$1,234.50\n($0.50)\n", 1, "line 2"}});
 }
 
 TEST(Format, TellsWhatItCannotWrite) {
@@ -46,6 +54,20 @@
               {{"time", "--locale", "English", "--format", "%A %y", "Monday 99"}, "", "year=1999 weekday=1\n"}});
 }
 
+TEST(Parse, TakesTextsFromStandardInput) {
+  check_runs("parse",
+             {{"integer --locale English", "1,234,567\n-5\n", "1234567\n-5\n"},
+              {"integer --locale English", "-5\n12x4\n", "-5\n", 1, "line 2"},
+              {"currency --locale English_UnitedStates", "$0.50\n($2.00)\n", "0.5\n-2\n"},
+              {"currency --locale English_UnitedStates", "$0.50\n$1.5x\n", "0.5\n", 1, "line 2"},
+              {"currency --locale German", "1.234,50 EUR\nEUR -5,00\n", "1234.5\n-5\n"},
+              {{"time", "--locale", "German", "--format", "%d. %B %Y"},
+               "22. November 2026\n22. November 2026x\n",
+               "2026-11-22\n",
+               1,
+               "line 2"}});
+}
+
 TEST(Parse, ShowsWhereATextDoesNotFit) {
   check_runs("parse", {{"integer --locale English 12x4", "", "", 1, "\n  12x4\n    ^"},
                        {"number --locale German", "1,5\n1,5,2\n", "1.5\n", 1, "line 2: this does not belong"},
